The report page tests hold each picture in the PDF against the place the page rules checked, but they only count the texts and strokes. A text with the wrong characters, or a line in the wrong spot, passes that comparison as long as the number is right. The comparison across screen resolutions also runs only on completely filled pages.

Please have texts compared by characters and place, and strokes by their end points, for pages as they open as well as filled ones. Also cover, for every form, that ticked boxes print a cross within their square, and that signatures print above their caption and vanish when cleared.

`sameReportOnEveryScreen` promises that what the PDF writes is what the page rules check, operation for operation on every sheet. For pictures it keeps that promise: it collects the checked boxes and compares each with the placed one to within 1e-6. For texts and strokes it increments two integers and compares them with the two integers that `Written` returns. That is a much weaker statement than the comment makes.

The cause lies in `TWritten`. It holds `texts` and `strokes` as counts and puts every coordinate from `Td`, `m` and `l` into one flat `points` list. Once the positions are in that list, nothing says whether a point belongs to a text or is the end of a line. The list is good enough for asking whether everything is on the sheet, but it cannot be matched against the operations.

Take a line operation from (30, 29.7) to (60, 29.7) millimetres. On a sheet of 595 by 842 points, which stands for 210 by 297 millimetres, it runs from (85, 84.2) to (170, 84.2) measured from the top. A correct content stream says `85 757.8 m` and `170 757.8 l`. If the writer put 400 in place of 757.8, the present test would still count one stroke on each side and be satisfied. With the end points kept, 842 minus 400 gives 442, which is nowhere near 84.2, and the check fails.

The comparison with the file made at 96 dpi does not help here. It shows that the resolution has no influence on the bytes, so an error made alike at every resolution gives equal files. The page rules work on the operations gathered from the page, so they cannot see an error made between those operations and the content stream either. The direct comparison of operation and stream is the place where such an error has to show.

I therefore make `texts` a list of baseline starts and `strokes` a list of `QLineF`, both in points from the top-left corner like the pictures. `BT` still decides how many texts there are. It enters a position off the sheet, which the following `Td` replaces, so a text without a stated position is both counted and noticed. `S` still decides how many strokes there are and takes the line that the last `m` and `l` describe. The counts therefore mean what they mean today, and they are compared first, so the loops after them index safely.

The German two-sheet test needs the flat view for its on-sheet check, so `TWritten` gets a `Points` method that lists the text starts and both ends of each stroke. Turning the vertical axis round does not alter that check, because the range from 0 to 842 maps onto itself. Only the vertical number in its failure message is then measured from the top.

For the expected side I start from the operations, not from `shapes`. The header describes an operation's `at` and `to` exactly, while the box a shape gives to a line may include its width, which I would have to check first. I convert millimetres with 595/210 and 842/297 and accept a difference of less than one point. That allows for a rounded coordinate or a slightly different conversion factor, and it is still only about a third of a millimetre on paper.

A text needs a little more care, because `at` is the corner of its line box while `Td` names the baseline. I compare the left edges directly and ask that the baseline lies between the top and bottom of `OpBox`, which reaches from ascent to descent. Computing the exact baseline in the test would repeat the writer's font arithmetic, and a mistake made in both places would then go unseen.

Position alone does not prove the right words. `PdfTextRuns` already gives the texts of a PDF in the order in which the page placed them, so I collect the expected characters sheet by sheet and compare the two lists. A value cut off on its way into the file, for example `-8888.88` where the operation holds `-8888.888`, has the right count and the right start and is caught only by this comparison. Parsing the text operands again in `Written` would duplicate a reader the tests already have.

The second gap is that this test always calls `FillPage`. The page as it opens has charts without a curve, signature areas without strokes and entry fields the user has not touched, so it takes different paths through the gathering code. A `filled` column doubles the rows. The filled rows keep their names, so a row picked by name on the command line still works. The stored 96 dpi file now needs the form name together with `filled` as its key; otherwise a filled page would be compared with an unfilled one.

The full page also hides what a single entry contributes, which is why I want a case for the check boxes. The printing header says that a box prints as a square, with a heavy cross when it is ticked. The test unticks the boxes, gathers the page, ticks them in order and gathers it again. Some boxes are exclusive, so ticking a later one may untick an earlier one. For that reason I expect two heavy lines exactly where `isChecked()` is true and none elsewhere, instead of assuming that all boxes end up ticked. The last box ticked must stay ticked, which keeps the second round from being empty of crosses. The cross must also lie within the extent of its own square, with half a millimetre of tolerance.

The signature case signs one area at a time with a polyline of four points. That is three line segments plus one text for the moment, so the page must hold exactly four more operations than before. The lines must lie in the area and the moment must start in it. After `Clear` the number of operations must be back where it was, which also shows that an empty area contributes nothing. I compare with the count of the unsigned page because I do not know under which item name a signature's operations are recorded.

To find the area on paper I start from the printed caption, since `TPageSignature` gives its area in page pixels right above that caption. The caption's operation tells me the sheet and the height, and the pixel distance between caption and area gives the rest. This avoids working out in the test where the second sheet begins. A label's text may sit slightly below the top of its control, so I allow two millimetres around the area. A signature drawn over a distant part of the page still fails.

All of this stays on the test side and rests on functions the headers already declare. The new cases take their rows from `pageChecks_data`, so a newly registered form is covered without further work. Forms without check boxes or signatures simply have nothing to loop over. The additional rows lengthen the run, but the check box case gathers the page only twice per form, so most of the extra time probably goes into the unfilled rows of the resolution test.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -78,29 +79,73 @@
 }
 
 // The operators of one page's content stream, as the writer writes them: texts (BT .. ET), strokes
-// (m l w S) and pictures (q cm Do Q), with every coordinate the page states.
+// (m l w S) and pictures (q cm Do Q), each with the place the page states for it, in points from
+// the sheet's top-left corner.
 struct TWritten
 {
-    int texts = 0, strokes = 0;
-    QList<QRectF> pictures; // points from the sheet's top-left corner
-    QList<QPointF> points;  // every position a text or stroke names, points from the bottom-left
+    QList<QPointF> texts;  // where each baseline starts; off the sheet when the text names no place
+    QList<QLineF> strokes; // from the point of m to the point of l
+    QList<QRectF> pictures;
+
+    // Every position a text or stroke names.
+    QList<QPointF> Points() const
+    {
+        QList<QPointF> points = texts;
+        for (const QLineF& stroke : strokes)
+            points << stroke.p1() << stroke.p2();
+        return points;
+    }
 };
+
+// The position an operator's first two operands name, turned to count from the sheet's top.
+QPointF FromTop(const QList<QByteArray>& operands)
+{
+    return {operands[0].toDouble(), 842 - operands[1].toDouble()};
+}
+
 TWritten Written(const QByteArray& content)
 {
     TWritten w;
+    QLineF stroke;
     for (const QByteArray& line : PdfReaders::Lines(content)) {
         const QList<QByteArray> f = line.split(' ');
         if (line == "BT")
-            ++w.texts;
+            w.texts << QPointF(-1, -1);
         else if (line == "S")
-            ++w.strokes;
+            w.strokes << stroke;
         else if (line.endsWith(" cm") && f.size() == 7)
             w.pictures << QRectF(f[4].toDouble(), 842 - f[5].toDouble() - f[3].toDouble(), f[0].toDouble(),
                                  f[3].toDouble());
-        else if (line.endsWith(" Td") || line.endsWith(" m") || line.endsWith(" l"))
-            w.points << QPointF(f[0].toDouble(), f[1].toDouble());
+        else if (line.endsWith(" Td") && !w.texts.isEmpty())
+            w.texts.last() = FromTop(f);
+        else if (line.endsWith(" m"))
+            stroke.setP1(FromTop(f));
+        else if (line.endsWith(" l"))
+            stroke.setP2(FromTop(f));
     }
     return w;
+}
+
+// A place of a printed operation (millimetres from the sheet's top-left corner) in points.
+QPointF InPoints(const QPointF& mm)
+{
+    return {mm.x() * 595 / 210, mm.y() * 842 / 297};
+}
+
+// Whether two places in points are less than one point apart, across and down.
+bool SamePlace(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1 && std::abs(a.y() - b.y()) < 1;
+}
+
+// The lines of one kind that a page item prints, in millimetres on its sheet.
+QList<QLineF> LinesOf(const TPrintedPage& page, TPrintKind kind, const QString& item)
+{
+    QList<QLineF> lines;
+    for (const TPrintOp& op : page.ops)
+        if (op.kind == kind && op.item == item)
+            lines << QLineF(op.at, op.to);
+    return lines;
 }
 
 } // namespace
@@ -185,21 +230,27 @@
         form->hide();
     }
 
-    // Every form at 96, 120, 144 and 192 dots per inch: what the PDF writes is what the page rules
-    // check, operation for operation on every sheet, each picture in the box the rules checked, and
-    // the file is the same at every resolution of the screen.
+    // Every form at 96, 120, 144 and 192 dots per inch, as it opens and filled: what the PDF writes
+    // is what the page rules check, operation for operation on every sheet, each text with its
+    // characters in its place, each stroke from end to end, each picture in the box the rules
+    // checked, and the file is the same at every resolution of the screen.
     void sameReportOnEveryScreen_data()
     {
         QTest::addColumn<QString>("formName");
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("filled");
         for (const QString& className : ReportFormClassNames())
             for (int dpi : {96, 120, 144, 192})
-                QTest::addRow("%s at %d dpi", qPrintable(className.mid(1)), dpi) << className.mid(1) << dpi;
+                for (bool filled : {false, true})
+                    QTest::addRow("%s at %d dpi%s", qPrintable(className.mid(1)), dpi,
+                                  filled ? "" : ", as it opens")
+                        << className.mid(1) << dpi << filled;
     }
     void sameReportOnEveryScreen()
     {
         QFETCH(QString, formName);
         QFETCH(int, dpi);
+        QFETCH(bool, filled);
         Platform::SetDpi(dpi, dpi);
         struct TBack
         {
@@ -210,7 +261,8 @@
         FillRig(rig, formName);
         auto form = rig.Open(formName);
         QVERIFY(form);
-        FillPage(form.get());
+        if (filled)
+            FillPage(form.get());
         const TPrintedPage page = form->PrintedPage();
         const QList<TPrintedShape> shapes = PrintedShapes(page);
         QCOMPARE(shapes.size(), page.ops.size());
@@ -218,8 +270,9 @@
         const QByteArray pdf = ReadAll(path);
         QCOMPARE(PdfPages(path), page.sheets);
 
+        QStringList printed; // the characters of every text, sheet by sheet
         for (int sheet = 1; sheet <= page.sheets; ++sheet) {
-            int texts = 0, strokes = 0;
+            QList<const TPrintOp*> texts, strokes;
             QList<QRectF> pictures;
             for (qsizetype i = 0; i < page.ops.size(); ++i) {
                 if (page.ops[i].sheet != sheet)
@@ -227,11 +280,12 @@
                 QVERIFY2(OnSheet(page.ops[i]), qPrintable(page.ops[i].item));
                 switch (page.ops[i].kind) {
                 case TPrintKind::Text:
-                    ++texts;
+                    texts << &page.ops[i];
+                    printed << page.ops[i].text;
                     break;
                 case TPrintKind::Line:
                 case TPrintKind::HeavyLine:
-                    ++strokes;
+                    strokes << &page.ops[i];
                     break;
                 case TPrintKind::Picture:
                 case TPrintKind::Chart:
@@ -241,8 +295,23 @@
             }
             // Plain PDF: the content stream of page p is object 2p.
             const TWritten written = Written(PdfReaders::ContentStream(pdf, 2 * sheet));
-            QCOMPARE(written.texts, texts);
-            QCOMPARE(written.strokes, strokes);
+            QCOMPARE(written.texts.size(), texts.size());
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                // The baseline starts at the text's left edge, between its ascent and its descent.
+                const QRectF box = OpBox(*texts[i]);
+                const QPointF topLeft = InPoints(box.topLeft());
+                const QPointF bottomRight = InPoints(box.bottomRight());
+                const QPointF& start = written.texts[i];
+                QVERIFY2(std::abs(start.x() - topLeft.x()) < 1 && start.y() > topLeft.y() &&
+                             start.y() < bottomRight.y() + 1,
+                         qPrintable(u"sheet %1 text \"%2\" of %3"_s.arg(sheet).arg(texts[i]->text,
+                                                                                  texts[i]->item)));
+            }
+            QCOMPARE(written.strokes.size(), strokes.size());
+            for (qsizetype i = 0; i < strokes.size(); ++i)
+                QVERIFY2(SamePlace(written.strokes[i].p1(), InPoints(strokes[i]->at)) &&
+                             SamePlace(written.strokes[i].p2(), InPoints(strokes[i]->to)),
+                         qPrintable(u"sheet %1 stroke %2 of %3"_s.arg(sheet).arg(i).arg(strokes[i]->item)));
             QCOMPARE(written.pictures.size(), pictures.size());
             for (qsizetype i = 0; i < pictures.size(); ++i) {
                 const QRectF& checked = pictures[i];
@@ -255,12 +324,109 @@
             }
         }
 
+        // Every text with the characters the page rules measured.
+        QStringList shown;
+        for (const TPdfTextRun& run : PdfTextRuns(path))
+            shown << run.text;
+        QCOMPARE(shown, printed);
+
         // The same file at every resolution (the clock stands, so even the dates agree).
-        static QMap<QString, QByteArray> at96;
+        static QMap<QPair<QString, bool>, QByteArray> at96;
+        const QPair<QString, bool> key(formName, filled);
         if (dpi == 96)
-            at96[formName] = pdf;
-        else if (at96.contains(formName))
-            QVERIFY2(at96[formName] == pdf, "the PDF differs from the one made at 96 dpi");
+            at96[key] = pdf;
+        else if (at96.contains(key))
+            QVERIFY2(at96[key] == pdf, "the PDF differs from the one made at 96 dpi");
+        form->hide();
+    }
+
+    // Every form: a ticked box prints a cross of two heavy lines within its square, an empty box
+    // the square alone.
+    void crossesOfTickedBoxes_data() { pageChecks_data(); }
+    void crossesOfTickedBoxes()
+    {
+        QFETCH(QString, formName);
+        TSeams seams;
+        TReportRig rig;
+        FillRig(rig, formName);
+        auto form = rig.Open(formName);
+        QVERIFY(form);
+        QStringList boxes;
+        for (const TPageItem& item : form->Layout().items)
+            if (item.kind == TPageItemKind::CheckBox)
+                boxes << item.name;
+
+        for (bool ticked : {false, true}) {
+            for (const QString& name : std::as_const(boxes))
+                form->PageCheckBox(name)->setChecked(ticked);
+            // Ticking an exclusive box unticks the others of its group, but never itself.
+            if (ticked && !boxes.isEmpty())
+                QVERIFY(form->PageCheckBox(boxes.last())->isChecked());
+            const TPrintedPage page = form->PrintedPage();
+            for (const QString& name : std::as_const(boxes)) {
+                QPolygonF corners;
+                for (const QLineF& side : LinesOf(page, TPrintKind::Line, name))
+                    corners << side.p1() << side.p2();
+                QVERIFY2(!corners.isEmpty(), qPrintable(name));
+                const QRectF square = corners.boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+                const QList<QLineF> cross = LinesOf(page, TPrintKind::HeavyLine, name);
+                QVERIFY2(cross.size() == (form->PageCheckBox(name)->isChecked() ? 2 : 0), qPrintable(name));
+                for (const QLineF& stroke : cross)
+                    QVERIFY2(square.contains(stroke.p1()) && square.contains(stroke.p2()), qPrintable(name));
+            }
+        }
+        form->hide();
+    }
+
+    // Every form: a signature prints its strokes and its moment in the area above its caption; an
+    // area that is empty, or cleared again, prints nothing.
+    void signaturesAboveCaptions_data() { pageChecks_data(); }
+    void signaturesAboveCaptions()
+    {
+        QFETCH(QString, formName);
+        TSeams seams;
+        TReportRig rig;
+        FillRig(rig, formName);
+        auto form = rig.Open(formName);
+        QVERIFY(form);
+        const TPageLayout& layout = form->Layout();
+        const TPrintedPage before = form->PrintedPage();
+        for (const TPageSignature& place : layout.signatures) {
+            TSignature* signature = form->PageSignature(place.caption);
+            QVERIFY2(signature && signature->IsEmpty(), qPrintable(place.caption));
+            // The printed caption tells the sheet and the height the area lies at.
+            const auto caption = std::find_if(before.ops.cbegin(), before.ops.cend(),
+                                              [&](const TPrintOp& o) { return o.item == place.caption; });
+            QVERIFY2(caption != before.ops.cend(), qPrintable(place.caption));
+            const int above = layout.Item(place.caption)->geometry.top() - place.area.top();
+            const QRectF area = QRectF(place.area.left() * kPageMmPerPixelX,
+                                       caption->at.y() - above * kPageMmPerPixelY,
+                                       place.area.width() * kPageMmPerPixelX,
+                                       place.area.height() * kPageMmPerPixelY)
+                                    .adjusted(-2, -2, 2, 2);
+            const auto linesInArea = [&](const TPrintedPage& page) {
+                return std::count_if(page.ops.cbegin(), page.ops.cend(), [&](const TPrintOp& o) {
+                    return (o.kind == TPrintKind::Line || o.kind == TPrintKind::HeavyLine) &&
+                           o.sheet == caption->sheet && area.contains(o.at) && area.contains(o.to);
+                });
+            };
+
+            // Four points make three lines; with the moment, four operations.
+            signature->SetSignature({QPolygonF{{0, 0}, {1, 1}, {1, 0}, {0, 1}}},
+                                    QDateTime(QDate(2024, 12, 28), QTime(23, 59)));
+            QCOMPARE(signature->DateText(), u"28.12.2024 23:59"_s);
+            const TPrintedPage page = form->PrintedPage();
+            QCOMPARE(page.ops.size(), before.ops.size() + 4);
+            QVERIFY2(linesInArea(page) - linesInArea(before) == 3, qPrintable(place.caption));
+            const auto moments = std::count_if(page.ops.cbegin(), page.ops.cend(), [&](const TPrintOp& o) {
+                return o.kind == TPrintKind::Text && o.text == signature->DateText() &&
+                       o.sheet == caption->sheet && area.contains(o.at);
+            });
+            QVERIFY2(moments == 1, qPrintable(place.caption));
+
+            signature->Clear();
+            QCOMPARE(form->PrintedPage().ops.size(), before.ops.size());
+        }
         form->hide();
     }
 
@@ -349,7 +515,7 @@
                              qPrintable(u"sheet %1 shows \"%2\""_s.arg(sheet + 1).arg(word)));
 
             const TWritten written = Written(PdfReaders::ContentStream(ReadAll(path), 2 * (sheet + 1)));
-            for (const QPointF& p : written.points)
+            for (const QPointF& p : written.Points())
                 QVERIFY2(p.x() >= 0 && p.x() <= 595 && p.y() >= 0 && p.y() <= 842,
                          qPrintable(u"sheet %1 draws at %2, %3"_s.arg(sheet + 1).arg(p.x()).arg(p.y())));
             for (const QRectF& r : written.pictures)
